The cave determinism test repeats itself in ways that can drift apart. The formula that folds the grid hash and the score into one number is written out twice. The case for another seed builds and steps its own run by hand, and it makes its seed by overwriting the first character of the input text. The run with drawing hooks has to be given the same object twice. Please make every run in these cases go through one path, with the seed stated openly. All existing checks must stay, with the same caves, seeds, step counts and comparisons.

The file makes two claims about the cave. The same seed and input give the same state at every step, with or without drawing hooks, and a different seed ends in a different state. Both claims rest on comparing numbers made from `gridHash()` and the score. Such a comparison only means something if both sides are computed in the same way from runs that were set up in the same way. Today that is true only because two pieces of code happen to agree.

The first piece is `hashesOf`, which creates a `kavrel_CaveRun` on `livelyLevel`, begins it with `wanderingInput`, ticks it and stores one number per step. The second is the body of `AnotherSeedGivesAnotherCave`, which creates the same kind of run, begins it, ticks it 400 times and writes the combining expression out again. If someone adds another counter to the number in `hashesOf` and misses the second copy, the `EXPECT_NE` there compares two different kinds of number. It would then very likely pass whatever the seed does. An inequality check hides this sort of drift, whereas an equality check would expose it, so this duplication is worth removing even in a short file.

The cause is that `hashesOf` has the input built in. Its parameters cover the hooks and the step count but not the seed, so the second case cannot use it. I therefore make the seed a parameter. I could instead pass the whole input text and leave the `input[0] = '8'` assignment in the test. That would remove the repeated loop, but the reader would still have to know that the first character belongs to the seed. The recorded input format puts the two seed numbers first, then the fast-forward seconds and the commands, so the text splits naturally after the second number.

So I keep the seeds "7,12345" and "8,12345" as named constants, and the rest of the text as a third constant starting with "0r6d2". `hashesOf` joins a seed and the commands with a comma. For the first seed this gives "7,12345,0r6d2R2l3d1u1r8w10d2r4D1l2w20r5u2w40", which is character for character the present `wanderingInput`. For the other seed it gives the same text with 8 in front, which is exactly what the character assignment produces now. The separator is the one detail that could go wrong here: a missing comma would run the second seed number into the fast-forward number and silently change the recording.

The combining expression moves into a small function of its own, `stateHash`. The present form, `run->gridHash() ^ jlong(...) << 40`, relies on the shift binding tighter than the exclusive or. I write the parentheses out, which leaves the value alone. With a grid hash of 5 and a score of 1, both forms give 5 ^ (1 << 40), that is 1099511627781. Since the second case will read its final number from the vector, `hashesOf` is the only place that has to call this function.

The hooks parameters are the other awkward point. `hashesOf` takes a `kavrel_CaveHooks*` and a `DrawingHooks*`, and the only call that uses them passes `&drawing` for both. Nothing stops a caller from passing one without the other, and then the run would either be marked as drawn with no hooks attached or have hooks whose `level` is still null. One optional `DrawingHooks*` rules out both mismatches. It converts to the base pointer that the `kavrel_CaveRun` constructor takes, and when it is null it means what the two nulls mean today.

The setup of the hooks, meaning the level pointer and the private generator seeded with 42, belongs with the struct that uses those members, so I give `DrawingHooks` an `attach` method. The order of events must not move: the run is constructed with the hooks first, because the level only exists after that, and `attach` then runs before `begin`. The tick mode also stays as it is, 0 with drawing hooks and 1 without, but it can be worked out once before the loop.

There is a small detour in `redraw` as well. A word equal to `movingBit` is set to `redrawBit`, and the next statement clears that very bit, so the result is an empty cell. Assigning `kavrel_Cell::empty` says this directly. A word of 0x20 becomes 0x40 and then 0 today, and it becomes 0 straight away afterwards. A word of 0x60 is not equal to `movingBit`, so it only loses its redraw bit and ends as 0x20 both before and after. I keep the equality test as it is, because widening it would change what the simulated painting does to the cells.

One thing does differ in how the second case runs. Its run for the other seed now computes the number after each of its 400 steps, where today it does so only at the end. `gridHash()` is described as a hash of the playable cells, and the runs in the first case already call it after every step, so this should cost a little time and have no effect on the cave. The case still compares the last number of each run after 400 steps.

I add no new expectation, because the purpose is to make the existing ones trustworthy. What has to stay pinned down is the per-step equality of the plain, repeated and drawn runs over 600 steps, the counts of effects and sounds being above zero, the difference between the first and last state, and the difference between the two seeds. All of these checks remain, and the only one I reword is the seed comparison, which now takes both of its sides from `hashesOf`.

@@ -20,7 +20,7 @@
   void redraw() override {
     for (jint i = 0; i < kavrel_Level::gridSize; i++) {
       jint& w = level->cells->data[i];
-      if (w == kavrel_Cell::movingBit) w = kavrel_Cell::redrawBit;
+      if (w == kavrel_Cell::movingBit) w = kavrel_Cell::empty;
       w &= ~kavrel_Cell::redrawBit;
     }
   }
@@ -34,6 +34,13 @@
   jint cameraY() override { return (frame * 53) % 700; }
   jboolean cameraMoving() override { return frame % 3 == 0; }
   jboolean fadeMoving() override { return frame % 5 == 0; }
+
+  // Paints this level from now on, with a generator apart from the game's.
+  void attach(kavrel_Level* played) {
+    level = played;
+    own = jnew<kavrel_Rnd>();
+    own->seedFromClock(42);
+  }
 };
 
 const char* livelyLevel =
@@ -46,20 +53,28 @@
     "    \"...   ..o.o..   @.....\"\\\n"
     "    \"......g......o....e...\"\n";
 
-const char* wanderingInput = "7,12345,0r6d2R2l3d1u1r8w10d2r4D1l2w20r5u2w40";
+// A recorded input is a seed, then the fast-forward seconds and the commands;
+// the seeds stand apart so that the same commands run under either.
+const char* wanderingSeed = "7,12345";
+const char* otherSeed = "8,12345";
+const char* wanderingCommands = "0r6d2R2l3d1u1r8w10d2r4D1l2w20r5u2w40";
 
-std::vector<jlong> hashesOf(kavrel_CaveHooks* hooks, DrawingHooks* drawing, jint steps) {
-  auto* run = jnew<kavrel_CaveRun>(cavetest::archive({{"t.lev", livelyLevel}}), "t.lev"_j, hooks);
-  if (drawing != nullptr) {
-    drawing->level = run->level;
-    drawing->own = jnew<kavrel_Rnd>();
-    drawing->own->seedFromClock(42);
-  }
-  run->begin(cavetest::str(wanderingInput));
+// The cave and the score in one number.
+jlong stateHash(kavrel_CaveRun* run) {
+  return run->gridHash() ^ (jlong(run->info->get(I::score)) << 40);
+}
+
+// The state after each step of the wandering commands under a seed; with
+// drawing, the hooks are attached and every step is a drawn one.
+std::vector<jlong> hashesOf(const std::string& seed, jint steps, DrawingHooks* drawing = nullptr) {
+  auto* run = jnew<kavrel_CaveRun>(cavetest::archive({{"t.lev", livelyLevel}}), "t.lev"_j, drawing);
+  if (drawing != nullptr) drawing->attach(run->level);
+  run->begin(cavetest::str(seed + "," + wanderingCommands));
+  const jint mode = drawing != nullptr ? 0 : 1;
   std::vector<jlong> hashes;
   for (jint i = 0; i < steps; i++) {
-    run->level->tick(drawing != nullptr ? 0 : 1);
-    hashes.push_back(run->gridHash() ^ jlong(run->info->get(I::score)) << 40);
+    run->level->tick(mode);
+    hashes.push_back(stateHash(run));
   }
   return hashes;
 }
@@ -67,10 +82,10 @@
 }  // namespace
 
 TEST(CaveDeterminism, SameSeedAndInputGiveTheSameCaveAtEveryStep) {
-  std::vector<jlong> first = hashesOf(nullptr, nullptr, 600);
-  std::vector<jlong> again = hashesOf(nullptr, nullptr, 600);
+  std::vector<jlong> first = hashesOf(wanderingSeed, 600);
+  std::vector<jlong> again = hashesOf(wanderingSeed, 600);
   DrawingHooks drawing;
-  std::vector<jlong> drawn = hashesOf(&drawing, &drawing, 600);
+  std::vector<jlong> drawn = hashesOf(wanderingSeed, 600, &drawing);
   EXPECT_GT(drawing.effects, 0);
   EXPECT_GT(drawing.sounds, 0);
   for (size_t i = 0; i < first.size(); i++) {
@@ -82,11 +97,7 @@
 }
 
 TEST(CaveDeterminism, AnotherSeedGivesAnotherCave) {
-  std::vector<jlong> first = hashesOf(nullptr, nullptr, 400);
-  std::string input = wanderingInput;
-  input[0] = '8';
-  auto* run = jnew<kavrel_CaveRun>(cavetest::archive({{"t.lev", livelyLevel}}), "t.lev"_j);
-  run->begin(cavetest::str(input));
-  for (jint i = 0; i < 400; i++) run->level->tick(1);
-  EXPECT_NE(run->gridHash() ^ jlong(run->info->get(I::score)) << 40, first.back());
+  std::vector<jlong> first = hashesOf(wanderingSeed, 400);
+  std::vector<jlong> other = hashesOf(otherSeed, 400);
+  EXPECT_NE(other.back(), first.back());
 }
